The WAVE file tests are thin on channel layout and sample rate. The write test tries 44100 Hz only in stereo and 48000 Hz only in mono, and it looks at neither the format, channel, byte rate, frame size and bit depth fields of the header nor more than one sample's low byte. The WAVE files built by hand are always mono at 44100 Hz. We want written headers and samples checked in full, and hand-built files read in mono and stereo at several rates. Refusals should also cover stereo, 24-bit and 32-bit integer files. Otherwise a mistake in these fields could pass unnoticed.

The write test takes two audio buffers, 44100 Hz stereo and 48000 Hz mono, and checks the resulting file at fixed offsets. It looks at the form type, the sample rate at offset 24, the data tag at 36 and the data size at 40. Between those offsets lie fields that it never looks at: the format chunk's size at 16, the format tag at 20, the channel count at 22, the byte rate at 28, the frame size at 32 and the bits per sample at 34.

These are the fields that another player relies on to interpret the samples. Reading the file back through WavFile is a useful check, but a reader may tolerate a wrong byte rate, because that value can be derived from the others. Only a look at the bytes themselves settles what was written, so I want explicit checks at those offsets.

The check of the samples in the file is weaker than it seems. It compares the single byte at 44 + 2 with the low byte of audio.samples[1]. In the stereo case that sample is 0, so the byte is 0 in either byte order and the check says nothing about endianness. In the mono case the sample is 32767, whose low byte is 0xFF and whose high byte is 0x7F, so there the check does its work, but for one sample alone.

I replace it with a loop over the samples that decodes two bytes little-endian and compares them with the original value. This includes what the old check covered: if the whole 16-bit value matches, so does its low byte. For 12345 in the stereo case, which is 0x3039, the file has to hold 0x39 and then 0x30, and swapped bytes now fail with the sample's index in the message.

To decode 16-bit fields I need a companion to little32. I could give little32 a width parameter, but then its name would no longer fit, for no gain. A small little16 beside it is easier to read and returns the type that the channel count already has.

The two present cases also tie each rate to one channel count. A byte rate computed without the channels would still be right in the mono case, and with only one case of each kind it is harder to see which factor is wrong. With both rates in both layouts the expected byte rates are 176400 and 88200 at 44100 Hz, and 192000 and 96000 at 48000 Hz. The comment above the cases speaks of one frame per channel count, which does not describe the data, so I correct it at the same time.

The expected format values follow from checks that already stand. The format chunk starts at offset 12 and the data tag sits at 36, so the chunk's body is 16 bytes long. That is the plain PCM form, with tag 1 and 16 bits per sample. The frame size is then two bytes per channel, and the byte rate is the sample rate times that frame size. No new behaviour is asked of the writer.

The test that writes a short file over a long one has a similar blind spot. Both buffers are 44100 Hz stereo, so a stale rate or channel count from the first file would look the same as a fresh one. I make the shorter audio 48000 Hz mono and check both properties after reading. It keeps its four samples, so the expected size of 44 + 8 bytes still holds.

On the reading side, waveBytes writes one channel and 44100 Hz as literals. A reader that ignored those two fields and returned mono at 44100 Hz would satisfy any file that this helper can make. I add the channel count and the rate as trailing parameters whose defaults are 1 and 44100, so the present calls produce the same bytes as before. For 16-bit mono the byte rate stays 88200 and the frame size stays 2.

Inside the helper I compute the bytes of one frame once, and both the byte rate and the frame size come from it. For 48000 Hz stereo float that gives 8 bytes per frame and 384000 bytes per second. The old expressions divided the bits by 8 and knew nothing of channels, so adding the parameters without touching them would have produced headers that contradict themselves.

The new reading test also has to turn int16_t samples into file bytes. The lambda put already emits little-endian values, but it is local to waveBytes, so I make it a free function, putLittle, and build a short sampleBytes on it. Writing the samples out as escaped string literals would also work, but that is hard to read with six samples, and the existing plain case already does this for 1 and -1.

The reading test uses the same six samples for every layout and states the expected number of frames: 6 in mono and 3 in stereo. That covers the rate, the channels, the samples and PcmAudio's frames(), which divides the sample count by the channels. I include 22050 Hz as a rate that is not among the writer's cases. Each layout gets its own file name, and the path serves as the trace, so a failure names its layout.

For the refusals I add stereo float, stereo 24-bit PCM and mono 32-bit PCM. The 32-bit integer case matters because the existing float case differs from 16-bit PCM in both tag and width, and the 8-bit case only shows that a narrower width is refused. The header of WavFile promises an error for anything that is not 16-bit PCM WAVE, and libsndfile reads these formats, so the message should be the same "not 16-bit PCM" as for the 8-bit file. The data lengths are whole frames: 12 bytes are two frames of 24-bit stereo, and 16 bytes are two frames of stereo float.

I leave some neighbouring questions alone. What happens with a file that holds no samples, or one whose data is shorter than its header says, probably depends on the implementation and on libsndfile, and nothing I know of the interface fixes an answer. Expectations there would be guesses, whereas the ones above follow from the WAVE layout and from the contract that WavFile already states.

@@ -26,6 +26,12 @@
     return audio;
 }
 
+uint16_t little16(const std::string& bytes, size_t at) {
+    const uint32_t low = static_cast<uint8_t>(bytes[at]);
+    const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 uint32_t little32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -36,10 +42,12 @@
 
 TEST(SynthWavFile, WritesAPlainPcmFileAndReadsItBackExactly) {
     ev::test::TempDir dir("ev-wav");
-    // Full scale both ways, a sign change of the low byte, and one frame per channel count.
+    // Full scale both ways, a sign change of the low byte, and both rates in mono and stereo.
     const PcmAudio cases[] = {
         audioOf(44100, 2, {0, 0, 32767, -32768, -1, 1, 255, -256, 12345, -12345}),
         audioOf(48000, 1, {-32768, 32767, 0, 1, -1}),
+        audioOf(48000, 2, {1, -2, 256, -257}),
+        audioOf(44100, 1, {-257, 256, 3}),
     };
     for (const PcmAudio& audio : cases) {
         const std::string path = dir.file("out.wav");
@@ -52,10 +60,18 @@
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(little32(bytes, 4), 36 + dataBytes);
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(little32(bytes, 16), 16u); // size of the plain format chunk
+        EXPECT_EQ(little16(bytes, 20), 1u);  // format tag: PCM
+        EXPECT_EQ(little16(bytes, 22), audio.channels);
         EXPECT_EQ(little32(bytes, 24), audio.sampleRate);
+        EXPECT_EQ(little32(bytes, 28), audio.sampleRate * audio.channels * 2u); // bytes per second
+        EXPECT_EQ(little16(bytes, 32), audio.channels * 2u);                    // bytes per frame
+        EXPECT_EQ(little16(bytes, 34), 16u);                                    // bits per sample
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(little32(bytes, 40), dataBytes);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[44 + 2]), audio.samples[1] & 0xFF); // little-endian samples
+        for (size_t i = 0; i < audio.samples.size(); ++i) { // little-endian samples
+            EXPECT_EQ(static_cast<int16_t>(little16(bytes, 44 + 2 * i)), audio.samples[i]) << "sample " << i;
+        }
 
         const std::optional<PcmAudio> back = WavFile::read(path, error);
         ASSERT_TRUE(back.has_value()) << error;
@@ -70,11 +86,14 @@
     const std::string path = dir.file("out.wav");
     std::string error;
     ASSERT_TRUE(WavFile::write(path, audioOf(44100, 2, std::vector<int16_t>(20000, 7)), error)) << error;
-    const PcmAudio shorter = audioOf(44100, 2, {1, 2, 3, 4});
+    // Another rate and channel count, so that a header left from the longer file would show.
+    const PcmAudio shorter = audioOf(48000, 1, {1, 2, 3, 4});
     ASSERT_TRUE(WavFile::write(path, shorter, error)) << error;
     EXPECT_EQ(ev::tools::readFile(path).size(), 44u + 8u);
     const std::optional<PcmAudio> back = WavFile::read(path, error);
     ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->sampleRate, shorter.sampleRate);
+    EXPECT_EQ(back->channels, shorter.channels);
     EXPECT_EQ(back->samples, shorter.samples);
 }
 
@@ -89,26 +108,38 @@
     EXPECT_THAT(error, HasSubstr("0 channels"));
 }
 
+// Appends the low `bytes` bytes of a value, the least significant first.
+void putLittle(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Interleaved samples as a 16-bit PCM WAVE file holds them.
+std::string sampleBytes(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (int16_t sample : samples) {
+        putLittle(out, static_cast<uint16_t>(sample), 2);
+    }
+    return out;
+}
+
 // A WAVE header by hand: format tag, channels, rate, bits per sample, then `data` bytes.
-std::string waveBytes(uint16_t formatTag, uint16_t bits, const std::string& data) {
-    std::string out;
-    auto put = [&out](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
-    out += "RIFF";
-    put(static_cast<uint32_t>(36 + data.size()), 4);
+std::string waveBytes(uint16_t formatTag, uint16_t bits, const std::string& data, uint16_t channels = 1,
+                      uint32_t rate = 44100) {
+    const uint32_t frameBytes = uint32_t{channels} * bits / 8;
+    std::string out = "RIFF";
+    putLittle(out, static_cast<uint32_t>(36 + data.size()), 4);
     out += "WAVEfmt ";
-    put(16, 4);
-    put(formatTag, 2);
-    put(1, 2);
-    put(44100, 4);
-    put(44100u * bits / 8, 4);
-    put(bits / 8u, 2);
-    put(bits, 2);
+    putLittle(out, 16, 4);
+    putLittle(out, formatTag, 2);
+    putLittle(out, channels, 2);
+    putLittle(out, rate, 4);
+    putLittle(out, rate * frameBytes, 4);
+    putLittle(out, frameBytes, 2);
+    putLittle(out, bits, 2);
     out += "data";
-    put(static_cast<uint32_t>(data.size()), 4);
+    putLittle(out, static_cast<uint32_t>(data.size()), 4);
     return out + data;
 }
 
@@ -136,6 +167,9 @@
         {"au", auBytes(), "not a RIFF/WAVE file"},
         {"float", waveBytes(3, 32, std::string(16, '\0')), "not 16-bit PCM"},
         {"8-bit", waveBytes(1, 8, std::string(16, '\x80')), "not 16-bit PCM"},
+        {"float-stereo", waveBytes(3, 32, std::string(16, '\0'), 2, 48000), "not 16-bit PCM"},
+        {"24-bit-stereo", waveBytes(1, 24, std::string(12, '\0'), 2, 48000), "not 16-bit PCM"},
+        {"32-bit", waveBytes(1, 32, std::string(16, '\0')), "not 16-bit PCM"},
     };
     ev::test::TempDir dir("ev-wav");
     for (const Refusal& c : cases) {
@@ -157,4 +191,35 @@
     EXPECT_EQ(read->samples, (std::vector<int16_t>{1, -1}));
 }
 
+TEST(SynthWavFile, ReadsTheRateAndChannelsThatTheHeaderGives) {
+    struct Layout {
+        uint32_t rate;
+        uint16_t channels;
+        size_t frames;
+    };
+    // The same six samples throughout, so the channels alone decide the number of frames.
+    const std::vector<int16_t> samples = {1, -1, 32767, -32768, 256, -257};
+    const Layout layouts[] = {
+        {44100, 1, 6},
+        {44100, 2, 3},
+        {48000, 1, 6},
+        {48000, 2, 3},
+        {22050, 1, 6},
+    };
+    ev::test::TempDir dir("ev-wav");
+    for (const Layout& layout : layouts) {
+        const std::string path =
+            dir.file(std::to_string(layout.rate) + "-" + std::to_string(layout.channels) + ".wav");
+        SCOPED_TRACE(path);
+        ev::test::writeTextFile(path, waveBytes(1, 16, sampleBytes(samples), layout.channels, layout.rate));
+        std::string error;
+        const std::optional<PcmAudio> read = WavFile::read(path, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->sampleRate, layout.rate);
+        EXPECT_EQ(read->channels, layout.channels);
+        EXPECT_EQ(read->frames(), layout.frames);
+        EXPECT_EQ(read->samples, samples);
+    }
+}
+
 } // namespace
